Pressing B always flips the spectrum band, even when the connected accessory reports only the band already in use. The shared model then names a band the hardware does not have, and the reconfigure callback fires with a request to clear the old traces, so the user loses them for nothing.

B should leave the band, the traces and the accessory alone in that situation and report that nothing happened. It must still work with no accessory connected, with a dual-band accessory, when no spectrum band has been reported, and for getting back to a band the accessory does have.

The B key currently runs toggle on model.spectrum.band and then returns settingsChanged(true). Nothing between the key and the store asks whether the accessory can measure the band being selected. The store always happens, and the callback, if one is registered, always receives true, which asks for the history to be cleared.

That is harmless with no hardware attached, because the setting is then only a preference. With a connected accessory that has only the 2.4 GHz spectrum, it is a real fault. The model says 5 GHz, the application is asked to send that to a device that cannot do it, and the user's traces are given up. A second press restores the band but asks for another clear.

The model already holds what is needed to decide. accessoryConnected is an atomic flag, and deviceInfo carries has24Spectrum and has5Spectrum from the identification. The mode switch in the menu bar is documented as following a similar rule: it changes mode when no accessory is connected or the accessory has the other mode. B can be brought in line with that without any new state.

The simplest rule would be to refuse whenever the target band's flag is false. I reject it because both flags are false in a default AccessoryInfo, so an accessory that is connected but not yet identified would block the key in both directions. I refuse only when the accessory lacks the target band and does have the other one. If neither band is reported, the hardware gives no reason to prefer either, and B keeps working as it does today.

This rule also leaves a way out of a bad starting point. The band setting is persisted, so the program can come up on 5 GHz and then meet a 2.4 GHz accessory. The target is then 2.4 GHz, which the accessory has, so B is accepted. A rule that simply disabled B for every single-band accessory would trap the user on the wrong band.

Take an accessory with has24Spectrum true and has5Spectrum false, and a stored band of 0. Today B stores 1, calls the callback with true and returns SettingsChanged. With the check, the target is 1, has5 is false and has24 is true, so the band stays 0, the callback is not called and the result is Action::None. If the stored band is 1 instead, both versions store 0, call the callback with true and return SettingsChanged.

The check needs the target value before anything is written, whereas toggle computes and stores in a single step. I therefore turn it into flipped, which only returns the new value, and let each key do its own store. The arithmetic is unchanged: 0 gives 1, 1 gives 0, and 7 gives 1. That last case suits the band too, since the model reads any stored value other than the two valid ones as 2.4 GHz, so the other band is 5 GHz. W stores the flipped display mode and otherwise behaves as before.

The band is a shared field that another thread may touch, so I read it once and use that one target for both the check and the store. Flipping it again after the check could approve one band and write the other. A write from another thread between the check and the store can still be overwritten, but that is already possible between the load and the store inside toggle.

The device information is not atomic, and the model's comments ask for dataLock when it is read away from the parser's thread. I hold that lock only while copying the two flags and release it before the callback runs. This matters because the callback asks for histories to be cleared, which probably takes dataLock itself, and std::mutex is not recursive. Testing accessoryConnected first means no lock is taken when nothing is connected. The model's comments also recommend ModelLock for taking its locks. A plain std::lock_guard is enough here because only one mutex is involved, so no ordering question arises.

For a refused press I return Action::None, since no setting has changed and SettingsChanged would tell the caller otherwise. No message appears, so the key is simply inert. An alert like the mode switch's would be friendlier, but the model's logLine takes a numeric level whose meaning I would have to check first, and the missing behaviour is the refusal itself. The public header still describes B as a plain switch between the bands, which remains its purpose; a remark about the exception could follow there separately.

A test should register a callback that counts its calls and set accessoryConnected together with the two flags. The 2.4 GHz-only accessory on band 0 should give None, an unchanged band and no call. The same accessory on band 1 should move to 0 with one call carrying true, and the mirrored 5 GHz-only cases should behave likewise. A dual-band accessory, a connected one with both flags false, and a disconnected model whose flags name only one band should all still flip.

Existing checks that press B on a fresh model keep their result, because accessoryConnected starts false and the helper then reports no bands at all. The file's opening comment needs the new condition on B, and the comment that explained W and B together has to be split, because clearing now belongs to the band helper. I also include the standard headers for the mutex and for the std::move that setReconfigureRequest uses.

@@ -1,8 +1,9 @@
 /*
  * Maps key presses in the main window to changes of the shared model. The menu controller gets
  * each key first; then Space and S set the run state, and W and B flip spectrum settings and fire
- * the registered reconfigure callback. The other keys only report an Action for the caller to
- * carry out, and the screenshot helpers forward to the menu actions.
+ * the registered reconfigure callback. B does nothing while the connected accessory reports only
+ * the band already in use. The other keys only report an Action for the caller to carry out, and
+ * the screenshot helpers forward to the menu actions.
  */
 #include "app/KeyboardShortcuts.h"
 
@@ -10,7 +11,11 @@
 #include "menus/MenuBar.h"
 #include "menus/MenuController.h"
 #include "model/DataModel.h"
+#include "model/MeasurementStores.h"
 #include "model/SharedField.h"
+
+#include <mutex>
+#include <utility>
 
 namespace nolvo {
 
@@ -26,18 +31,53 @@
     return request;
 }
 
-// Flips a 0/1 setting; anything else stored becomes 1.
+// The value a 0/1 setting gets when it is flipped; anything else stored gives 1.
 template <typename T>
-void toggle(T& field)
+T flipped(const T& field)
 {
-    // Example: 0 becomes 1, 1 becomes 0, and 7 becomes 1.
-    storeShared(field, static_cast<T>(loadShared(field) == 1 ? 0 : 1));
+    // Example: 0 gives 1, 1 gives 0, and 7 gives 1.
+    return static_cast<T>(loadShared(field) == 1 ? 0 : 1);
 }
 
 KeyboardShortcuts::Action settingsChanged(bool clearHistory)
 {
     if (reconfigureRequest()) reconfigureRequest()(clearHistory);
     return KeyboardShortcuts::Action::SettingsChanged;
+}
+
+// The spectrum bands the connected accessory reports; both false while none is connected or
+// nothing has been reported.
+struct SpectrumBands {
+    bool has24 = false;
+    bool has5 = false;
+};
+
+SpectrumBands reportedBands(DataModel& model)
+{
+    if (!model.accessoryConnected.load()) return {};
+    // The device information is replaced when an accessory identifies itself. The lock is held for
+    // this copy only, so the reconfigure callback runs without it.
+    const std::lock_guard<std::mutex> lock(model.dataLock);
+    return {model.deviceInfo.has24Spectrum, model.deviceInfo.has5Spectrum};
+}
+
+// False only when the accessory lacks `band` and has the other one. With neither reported there is
+// nothing to judge by, and the switch is allowed.
+bool canSwitchToBand(const SpectrumBands& bands, int band)
+{
+    const bool hasTarget = band == kBand5 ? bands.has5 : bands.has24;
+    const bool hasOther = band == kBand5 ? bands.has24 : bands.has5;
+    return hasTarget || !hasOther;
+}
+
+KeyboardShortcuts::Action switchBand(DataModel& model)
+{
+    // Read once, so that the band checked is the band stored.
+    const auto target = flipped(model.spectrum.band);
+    if (!canSwitchToBand(reportedBands(model), static_cast<int>(target))) return KeyboardShortcuts::Action::None;
+    storeShared(model.spectrum.band, target);
+    // The old traces belong to the other band, so they are to be cleared.
+    return settingsChanged(true);
 }
 
 } // namespace
@@ -63,13 +103,11 @@
     case Key::KEY_F12:
         return Action::Screenshot;
     case Key::KEY_W:
-        toggle(model.spectrum.displayMode);
-        // W keeps the old traces; B asks for them to be cleared, since they belong to the other
-        // band.
+        storeShared(model.spectrum.displayMode, flipped(model.spectrum.displayMode));
+        // W keeps the old traces: the band stays the same.
         return settingsChanged(false);
     case Key::KEY_B:
-        toggle(model.spectrum.band);
-        return settingsChanged(true);
+        return switchBand(model);
     case Key::KEY_T:
         return Action::ToggleAccessPointTable;
     case Key::KEY_U:
